Leaving should end a customer's visit. Today a customer told to leave while still walking keeps the earlier walk running beside the walk out. Both walks move the customer, and when the earlier one arrives it can set the status back to Ready, play the idle animation or start an order at a counter. Calling Leave should abandon the walk under way. A customer marked Done by other means during an entry, queue, counter or step walk should stay Done, with no arrival effects and no order. Visits without an early departure must behave as they do now.

`Leave` sets `customerStatus` to `Done` and then starts `FakeMovingCoro`. Its comment explains that the status is set first so that the customer counts as done while still on the way. Nothing in `Leave` stops a walk that is already running, and the file's opening comment says that starting a routine does not stop an earlier one. The promise in the comment therefore does not hold when the customer is still on an entry walk at the moment of the call.

The damage comes from what each walk does after its last `co_await`. `EnterFactoryCoro` calls `faceFinal`, sets `Ready` and fires the "Idle" trigger, whatever has happened in the meantime. `EnterFactoryCoroFirst` does the same without the turn. `LineUpCoro` turns the customer and fires "Idle", and `stepWalk` fires "Idle". `AssignToCustomerPointCoro` also calls `ResetOrder` on the counter. None of them checks whether the customer has been sent away.

Take a customer who runs `EnterFactoryCoro` with `pointA` at (0, 0, -6) in a straight-line shop, and call `Leave` one second later. Under the present lines the status becomes `Done`, but the entry leg still has two of its `enterSeconds` to go. During those two seconds the entry and the walk out both set the position. Then the entry arrives, the status becomes `Ready`, and the idle trigger fires while the customer is on the way out. Code that looks for waiting customers would probably take this one for available.

With the new lines, `Leave` sets `Done`, calls `stopWalks` and only then starts the walk out. The entry is gone, so nothing competes for the position and nothing writes `Ready` two seconds later. `stopWalks` is already public and is documented as stopping every walk and leaving the customer where it stands. That is the right starting point for an exit. The order matters, because calling it after `startRoutine` would stop the walk out as well.

That alone is not enough, because `Leave` is not the only way out. The counter code starts `FakeMovingCoro` directly on the customer, and the status is a public field that other code can set to `Done`. I considered putting the stop inside `FakeMovingCoro`, but that routine runs as one of the customer's own routines, so stopping all of them from there would include itself. The walks therefore also have to notice for themselves that the visit has ended.

I do not want to write that check five times at the end of five routines, where the next walk somebody adds could easily miss it. The walks already share one shape: something happens on departure, a walk is awaited, and something happens on arrival. I put this shape into one file-local routine, `visitWalk`, which takes the walk and two callables and skips the arrival callable when the customer has been sent away. The rule then stands in one place, and each walk states only its own departure and arrival.

The callables are lambdas written inside the member functions because `setTrigger`, `resetTrigger` and `faceFinal` are private, and a free function cannot call them. A new private member would have been the other choice, but it would mean changing the class declaration for something that only this file needs. The lambdas capture `this` and plain values, and `visitWalk` takes them by value. They therefore live in the coroutine frame and do not refer to temporaries of the caller.

The outer functions stop being coroutines themselves and return the routine that `visitWalk` creates. This keeps their timing, because a `Routine` suspends initially and does nothing until it is started or awaited. The walk passed as an argument is suspended in the same way, so `depart` runs before the first leg begins. Awaiting a routine resumes the awaiting one when it finishes and adds no frame wait. A caller who writes `c->startRoutine(c->LineUpCoro(p))` still gets the departure effects within that call.

The check needs some care about what counts as being sent away. Testing only for `Done` on arrival would change the result for a customer who is already `Done` when a walk starts. `EnterFactoryCoro` sets no status on departure, so such a customer becomes `Ready` on arrival today. `LeaveWatch` therefore remembers whether the customer was `Done` when the watch was made, and reports a departure only if the status became `Done` afterwards. In `visitWalk` the watch is made after `depart`, so `LineUpCoro` and `AssignToCustomerPointCoro` have already set their own status by then.

The two-leg entry needs the check in one more place. If the customer is marked `Done` on the way to the door, there is no sense in starting the leg to the meeting point, so `entryWalk` tests the watch between the two legs. Both entry variants use this routine and differ only in the seconds for the first leg and in their arrival, where the first customer still keeps the heading of the walk.

The walk to a counter can react sooner, because `frameWalk` is a loop in this file. Suppose the start is the origin, the target is (0, 0, 3.6) and the step is 0.25. If the status becomes `Done` in the frame that places the customer at z = 0.9, the present loop goes on to 1.8 and 2.7, then places the customer at 3.6, and the counter resets its order. With the check after `nextFrame`, the routine returns on its next resume. The customer is not moved beyond 0.9 by this walk, and `ResetOrder` is not called.

Skipping `ResetOrder` is a difference that a counter could notice. It is the right one, because an order drawn for a customer who is already walking away can hardly be served. It does mean that whoever sends a customer away before it reaches the counter must also see to calling the next one. The selling point calls `Leave` on the head of its own line, so that path probably does not touch a counter, but this should be checked if `Leave` gets new callers.

Some limits remain. If the walk out is started directly while a timed or physics walk is under way, the current leg still runs to its end, because those loops belong to `customerWalk`. Only its arrival effects and any further leg are dropped, provided the status became `Done` during the walk. I also do not make other moves replace each other. `MoveForward` takes its target from the position held at the call, and stopping a longer `MoveTo` for it could leave the customer short of its place. The opening comment keeps its warning for those cases.

A test should call `Leave` one second into an entry, run past the original arrival time and expect the status to stay `Done`. A second test should set `customerStatus` to `Done` during `AssignToCustomerPointCoro` and expect the position to stay where the last frame put it. A third should start an entry on a customer who is already `Done` and expect `Ready` on arrival, since that is the case a simpler check would break. The timed cases for undisturbed walks should pass with the same durations and end positions as before.

@@ -2,8 +2,10 @@
  * Moves one customer through a shop visit and gives it a random look. The public methods mostly
  * set a status and start a routine; the routines set the walking trigger, await a walk from
  * customerWalk or frameWalk, and go back to idle. customerStatus tells others how far the visit
- * has come, and doorPos, stored on entry, is where the customer heads when leaving. Starting a
- * routine here does not stop an earlier one, so callers have to order the moves.
+ * has come, and doorPos, stored on entry, is where the customer heads when leaving. Leaving ends
+ * the visit: Leave stops the walks under way, and a walk during which the customer becomes Done
+ * has no arrival. Apart from that, starting a routine here does not stop an earlier one, so callers
+ * have to order the moves.
  */
 #include "sales/Customer.h"
 
@@ -28,6 +30,42 @@
 constexpr float enterFirstSeconds = 1.0f;
 constexpr float meetingSeconds = 2.0f;
 constexpr float lineUpSeconds = 2.5f;
+
+// Tells a walk whether the customer has been sent away since the watch was made. A customer who was
+// Done already at that point does not count, so a new walk of such a customer still arrives.
+class LeaveWatch {
+public:
+    explicit LeaveWatch(const Customer& customer)
+        : customer_(customer), doneBefore_(customer.customerStatus == CustomerStatus::Done) {}
+
+    bool hasLeft() const { return !doneBefore_ && customer_.customerStatus == CustomerStatus::Done; }
+
+private:
+    const Customer& customer_;
+    bool doneBefore_;
+};
+
+// The shape shared by the walks of a visit: `depart`, the walk, `arrive`. The arrival is dropped when
+// the customer is sent away during the walk, so that it cannot undo the departure. Nothing happens
+// before the routine is started; the callables are kept in it, so they must capture by value.
+template <class Depart, class Arrive>
+Routine visitWalk(Customer& customer, Routine walk, Depart depart, Arrive arrive) {
+    depart();
+    // Made after the departure, which may set a status of its own.
+    const LeaveWatch watch(customer);
+    co_await walk;
+    if (watch.hasLeft()) co_return;
+    arrive();
+}
+
+// The way in: to the door and, outside straight-line shops, on to the meeting point. A customer sent
+// away on the first leg does not begin the second.
+Routine entryWalk(Customer& customer, glm::vec3 door, glm::vec3 meeting, bool endsAtDoor, float doorSeconds) {
+    const LeaveWatch watch(customer);
+    co_await customerWalk::timedWalk(customer, door, doorSeconds);
+    if (endsAtDoor || watch.hasLeft()) co_return;
+    co_await customerWalk::timedWalk(customer, meeting, meetingSeconds);
+}
 
 } // namespace
 
@@ -63,6 +101,8 @@
 void Customer::Leave() {
     // Set before the walk out begins, so the customer counts as done while still on the way.
     customerStatus = CustomerStatus::Done;
+    // A walk still under way would move the customer as well, against the walk out.
+    stopWalks();
     startRoutine(FakeMovingCoro());
 }
 
@@ -96,48 +136,66 @@
 // Walks to the entrance in 3 seconds and, outside straight-line shops, on to the meeting point in
 // 2 more. Ready is set only on arrival, so the status marks a customer who has stopped.
 Routine Customer::EnterFactoryCoro(glm::vec3 pointA, glm::vec3 pointB, bool isStriaghtLine) {
-    setTrigger("Walking");
-    // Remembered for FakeMovingCoro; an exit without an earlier entry would use whatever doorPos
-    // held before.
-    doorPos = pointA;
-    co_await customerWalk::timedWalk(*this, pointA, enterSeconds);
-    if (!isStriaghtLine) co_await customerWalk::timedWalk(*this, pointB, meetingSeconds);
-    faceFinal();
-    customerStatus = CustomerStatus::Ready;
-    setTrigger("Idle");
+    return visitWalk(
+        *this, entryWalk(*this, pointA, pointB, isStriaghtLine, enterSeconds),
+        [this, pointA] {
+            setTrigger("Walking");
+            // Remembered for FakeMovingCoro; an exit without an earlier entry would use whatever
+            // doorPos held before.
+            doorPos = pointA;
+        },
+        [this] {
+            faceFinal();
+            customerStatus = CustomerStatus::Ready;
+            setTrigger("Idle");
+        });
 }
 
 // Same path with a 1 second first leg, and the customer keeps the heading of the walk instead of
 // turning to the final facing.
 Routine Customer::EnterFactoryCoroFirst(glm::vec3 pointA, glm::vec3 pointB, bool isStriaghtLine) {
-    setTrigger("Walking");
-    doorPos = pointA;
-    co_await customerWalk::timedWalk(*this, pointA, enterFirstSeconds);
-    if (!isStriaghtLine) co_await customerWalk::timedWalk(*this, pointB, meetingSeconds);
-    customerStatus = CustomerStatus::Ready;
-    setTrigger("Idle");
+    return visitWalk(
+        *this, entryWalk(*this, pointA, pointB, isStriaghtLine, enterFirstSeconds),
+        [this, pointA] {
+            setTrigger("Walking");
+            doorPos = pointA;
+        },
+        [this] {
+            customerStatus = CustomerStatus::Ready;
+            setTrigger("Idle");
+        });
 }
 
 Routine Customer::AssignToCustomerPointCoro(glm::vec3 pointA, platform::Handle<CustomerPoint> customerPoint) {
-    // Clears an Idle trigger left from an earlier stop, which could otherwise cut the walking
-    // animation short.
-    resetTrigger("Idle");
-    setTrigger("Walking");
-    customerStatus = CustomerStatus::Taking;
-    co_await frameWalk(pointA);
-    faceFinal();
-    setTrigger("Idle");
-    // The order is reset only once the customer stands at the counter. The handle is resolved
-    // after the walk because the counter may have gone in the meantime.
-    if (CustomerPoint* point = customerPoint.get()) point->ResetOrder();
+    return visitWalk(
+        *this, frameWalk(pointA),
+        [this] {
+            // Clears an Idle trigger left from an earlier stop, which could otherwise cut the
+            // walking animation short.
+            resetTrigger("Idle");
+            setTrigger("Walking");
+            customerStatus = CustomerStatus::Taking;
+        },
+        [this, customerPoint] {
+            faceFinal();
+            setTrigger("Idle");
+            // The order is reset only once the customer stands at the counter. The handle is
+            // resolved after the walk because the counter may have gone in the meantime.
+            if (CustomerPoint* point = customerPoint.get()) point->ResetOrder();
+        });
 }
 
 Routine Customer::LineUpCoro(glm::vec3 pointA) {
-    customerStatus = CustomerStatus::LinningUp;
-    setTrigger("Walking");
-    co_await customerWalk::timedWalk(*this, pointA, lineUpSeconds);
-    faceFinal();
-    setTrigger("Idle");
+    return visitWalk(
+        *this, customerWalk::timedWalk(*this, pointA, lineUpSeconds),
+        [this] {
+            customerStatus = CustomerStatus::LinningUp;
+            setTrigger("Walking");
+        },
+        [this] {
+            faceFinal();
+            setTrigger("Idle");
+        });
 }
 
 Routine Customer::FakeMovingCoro() {
@@ -145,9 +203,9 @@
 }
 
 Routine Customer::stepWalk(glm::vec3 target) {
-    setTrigger("Walking");
-    co_await customerWalk::physicsWalk(*this, target);
-    setTrigger("Idle");
+    return visitWalk(
+        *this, customerWalk::physicsWalk(*this, target), [this] { setTrigger("Walking"); },
+        [this] { setTrigger("Idle"); });
 }
 
 // Interpolates in local space from a fixed start, advancing t by the same step each frame. With a
@@ -155,12 +213,15 @@
 Routine Customer::frameWalk(glm::vec3 target) {
     const glm::vec3 start = transform().localPosition();
     const float step = customerWalk::speedStep(start, target, time().fixedDeltaTime());
+    const LeaveWatch watch(*this);
     float t = 0.0f;
     while (t < 1.0f) {
         customerWalk::turnTowards(transform(), target, time().deltaTime());
         transform().setLocalPosition(glm::mix(start, target, platform::clamp01(t)));
         t += step;
         co_await platform::nextFrame();
+        // Sent away since the last frame: the position now belongs to the walk out.
+        if (watch.hasLeft()) co_return;
     }
     // The loop ends before drawing t = 1, so this line is what brings the customer exactly onto
     // the target.
